The desktop print tests check where a picture lands on the paper only for the standard choices: full scale, centred, proportions kept, three footer lines. If the print routine ignored the scale, the full-page or centring choice, the squeeze without proportions, or the absence of footer lines, the raster check would not notice. Please also check the printed page for half size, full page, top-left placement, a picture too wide for the page printed without keeping proportions, and a page without footer lines. The existing position, colour and footer checks must stay as strict as they are.

PictureLandsWhereTheLayoutSaysWithItsColours prints a 160 by 120 picture, works out a PageLayout, and compares that rectangle with the ink on the rasterised PDF. The LayoutChoices it builds set only footerLines to 3, so scale, full page, proportions and centring stay at their defaults. The test therefore proves one combination on paper and says nothing about the others.

That matters because PrintChoices and LayoutChoices are separate structs, and the print routine has to carry the values from one to the other. PrintChoices has scaled, scalePercent, fullPage, keepProportions and centred, and LayoutChoices has fields of the same names. If one of them were not passed on, the default would take its place, and a test that only uses defaults could not tell. The arithmetic of layoutPage itself is probably tested elsewhere; what is missing here is proof that the choices reach the page.

To check more combinations I need the expected rectangle to follow from the same PrintChoices that are printed. I therefore add layoutFor, which copies the five size and place fields and counts the chosen footer lines from dateLine, infoLine and footerLine. With all three lines on, this gives the 3 that is written by hand today, so the existing expectations keep their values.

The alternative is to write a LayoutChoices by hand beside each PrintChoices in the new cases. That is shorter at first, but each case would then state its choice twice, and a slip in one of the two would look like a printing fault. It is also how both present layout calculations work, each with its own literal 3 and its own literal picture size.

Hard-coded rectangles are another option, and I reject them. The printable area comes from the queue's paper and margins, which the tests ask the printer for. Fixed numbers would tie the test to one paper size, whereas layoutPage with the reported area stays right on any.

The comparison with the raster moves into a fixture function, expectWhereLaidOut. It keeps the tolerance of 1.5 raster pixels at each edge, the four colour samples at the quarter points, and the search for ink that stops one pixel above the footer. The margin still comes from a fresh reference QPrinter, so it stays independent of the printing service. The only difference is that this object is made once for each comparison instead of once for the test.

A null page is a fatal failure today and ends the test at that point. Inside a function, ASSERT_FALSE only leaves the function, so both callers check HasFatalFailure afterwards and return. Otherwise the loop would go on to the next print after an unreadable raster.

Half size is a good example. At the queue's 1200 dpi, and with a display of 96 dpi less the allowance of 20, the factor is 1200 / 76, so a 160 by 120 picture is about 2526 by 1895 printer pixels at full scale. The present calculation never sets scalePercent and can only expect that size. With scalePercent at 50, layoutFor makes the expected rectangle about 1263 by 947, and a routine that printed at full scale would miss it by far more than 1.5 raster pixels.

Proportions only matter when a picture has to shrink, so the 160 by 120 picture cannot exercise them. An 800 by 120 picture comes to about 12632 printer pixels across, which is wider than an A4 or Letter sheet at 1200 dpi. Without keepProportions only the width shrinks and the height stays at about 1895, while keeping the proportions would lower the height as well. The bottom and top edges on the raster tell the two apart.

The case without footer lines is the subtlest one. Three lines take 48 × 4 = 192 printer pixels from the picture area, so a centred picture sits 96 printer pixels lower once they are gone. That is 4 pixels on the raster, which is clear of the tolerance. The footer start then lies below the printable area, and the limit for the ink search may lie beyond the image. inkAbove probably has to stop at the page height by itself there, which I check before relying on it.

Full page has the opposite risk, because the picture reaches down to the end of the picture area and the footer begins close below it. The offset is 8 display pixels times the factor, about 126 printer pixels. That leaves a gap of roughly 5 raster pixels, so stopping the search one pixel above the footer still includes the picture's bottom edge and leaves the text out.

A table of choices can also become empty of meaning if a case happens to lay out exactly like the standard one. Each new case therefore first expects its layout to differ from the layout of choices() for the same picture, using the inequality that PageLayout already offers. If someone later changes a size so that a case no longer distinguishes anything, the test says so instead of passing for the wrong reason.

FooterLinesInOrderOneTextHeightApart builds the same kind of layout for an 80 by 60 picture, so it uses layoutFor too. I keep its area and resolution from the reference printer at kDpi and do not switch to what the service reports, because that independence is part of the check. Naming the picture and the choices once also ensures that the page printed and the page expected come from the same values.

The new cases should pin down the four edges and the four quadrant colours of every printed page, not only the size. The edges catch a lost choice, and the colours catch a picture that fills the right rectangle with the wrong content, for example a cropped one under full page. The price is five more print jobs, each waiting for its PDF, which I accept because the existing loop already removes the previous file and waits in the same way.

@@ -1,4 +1,5 @@
-// The print routine on the headless desktop's CUPS printer: jobs, page raster, footer, failures.
+// The print routine on the headless desktop's CUPS printer: jobs, page raster, layout choices,
+// footer, failures.
 #include "print/PrintPicture.h"
 
 #include "platform/Picture.h"
@@ -109,6 +110,23 @@
         page.pixelColor(int(area.left() + fx * area.width()), int(area.top() + fy * area.height()));
     return rgbColor(colour.red() > 128 ? 255 : 0, colour.green() > 128 ? 255 : 0,
                     colour.blue() > 128 ? 255 : 0);
+}
+
+// The layout of `picture` with the size, place and footer lines of `chosen`, on a page of
+// `area` printer pixels at `dpi`.
+PageLayout layoutFor(const platform::DeviceSize& area, const platform::Resolution& dpi,
+                     const Picture& picture, const PrintChoices& chosen) {
+    LayoutChoices layoutChoices;
+    layoutChoices.scaled = chosen.scaled;
+    layoutChoices.scalePercent = chosen.scalePercent;
+    layoutChoices.fullPage = chosen.fullPage;
+    layoutChoices.keepProportions = chosen.keepProportions;
+    layoutChoices.centred = chosen.centred;
+    layoutChoices.footerLines =
+        int(chosen.dateLine) + int(chosen.infoLine) + int(chosen.footerLine);
+    return layoutPage(
+        {area.width, area.height, dpi.x, dpi.y, kDisplayLayoutDpi, kDisplayLayoutDpi},
+        picture.width(), picture.height(), layoutChoices);
 }
 
 class PrintOnCups : public ::testing::Test {
@@ -208,6 +226,39 @@
         return QImage(QString::fromStdString(base + ".ppm"));
     }
 
+    // The layout on the queue's upright page, for what the service reports of the printer.
+    PageLayout layoutOnQueue(const Picture& picture, const PrintChoices& chosen) {
+        printing_.selectPrinter(kPdfQueue);
+        printing_.setOrientation(platform::PageOrientation::Portrait);
+        return layoutFor(printing_.printableArea(), printing_.resolution(), picture, chosen);
+    }
+
+    // Expects the printed `picture`, one made by quadrants(), where the layout puts it on the
+    // upright page: its four edges and the colour of each quadrant.
+    void expectWhereLaidOut(const Picture& picture, const PrintChoices& chosen) {
+        QPrinter reference(QPrinterInfo::printerInfo(kPdfQueue), QPrinter::HighResolution);
+        const QPoint margin =
+            reference.pageLayout().paintRectPixels(reference.resolution()).topLeft();
+        const PageLayout layout = layoutOnQueue(picture, chosen);
+
+        const QImage page = raster(pdfOfTheJobs(), "page");
+        ASSERT_FALSE(page.isNull());
+        const double scale = double(kRasterDpi) / printing_.resolution().x;
+        const QRectF expected((margin.x() + layout.x) * scale, (margin.y() + layout.y) * scale,
+                              layout.width * scale, layout.height * scale);
+        const QRect ink = inkAbove(page, int((margin.y() + layout.footerTop) * scale) - 1);
+        // Within the rasteriser's rounding: a pixel at each edge.
+        EXPECT_NEAR(ink.left(), expected.left(), 1.5);
+        EXPECT_NEAR(ink.top(), expected.top(), 1.5);
+        EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
+        EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
+
+        EXPECT_EQ(colourAt(page, expected, 0.25, 0.25), kRed);
+        EXPECT_EQ(colourAt(page, expected, 0.75, 0.25), kGreen);
+        EXPECT_EQ(colourAt(page, expected, 0.25, 0.75), kBlue);
+        EXPECT_EQ(colourAt(page, expected, 0.75, 0.75), kBlack);
+    }
+
     TestEnvironment environment_;
     platform::ScriptedUi ui_;
     platform::QtPrinting printing_;
@@ -253,9 +304,6 @@
 }
 
 TEST_F(PrintOnCups, PictureLandsWhereTheLayoutSaysWithItsColours) {
-    QPrinter reference(QPrinterInfo::printerInfo(kPdfQueue), QPrinter::HighResolution);
-    const QPoint margin = reference.pageLayout().paintRectPixels(reference.resolution()).topLeft();
-
     struct Case {
         const char* name;
         PixelFormat format;
@@ -270,33 +318,44 @@
         if (HasFatalFailure())
             return;
 
-        // The layout for what the service reports of the printer.
-        printing_.selectPrinter(kPdfQueue);
-        printing_.setOrientation(platform::PageOrientation::Portrait);
-        const platform::Resolution dpi = printing_.resolution();
-        const platform::DeviceSize area = printing_.printableArea();
-        LayoutChoices layoutChoices;
-        layoutChoices.footerLines = 3;
-        const PageLayout layout = layoutPage(
-            {area.width, area.height, dpi.x, dpi.y, kDisplayLayoutDpi, kDisplayLayoutDpi}, 160, 120,
-            layoutChoices);
-
-        const QImage page = raster(pdfOfTheJobs(), "page");
-        ASSERT_FALSE(page.isNull());
-        const double scale = double(kRasterDpi) / dpi.x;
-        const QRectF expected((margin.x() + layout.x) * scale, (margin.y() + layout.y) * scale,
-                              layout.width * scale, layout.height * scale);
-        const QRect ink = inkAbove(page, int((margin.y() + layout.footerTop) * scale) - 1);
-        // Within the rasteriser's rounding: a pixel at each edge.
-        EXPECT_NEAR(ink.left(), expected.left(), 1.5);
-        EXPECT_NEAR(ink.top(), expected.top(), 1.5);
-        EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
-        EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
-
-        EXPECT_EQ(colourAt(page, expected, 0.25, 0.25), kRed);
-        EXPECT_EQ(colourAt(page, expected, 0.75, 0.25), kGreen);
-        EXPECT_EQ(colourAt(page, expected, 0.25, 0.75), kBlue);
-        EXPECT_EQ(colourAt(page, expected, 0.75, 0.75), kBlack);
+        expectWhereLaidOut(picture, chosen);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PrintOnCups, SizePlaceAndFooterChoicesReachThePage) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        void (*choose)(PrintChoices&);
+    };
+    const Case cases[] = {
+        {"half size", 160, 120, [](PrintChoices& p) { p.scalePercent = 50; }},
+        {"full page", 160, 120, [](PrintChoices& p) { p.fullPage = true; }},
+        {"top left corner", 160, 120, [](PrintChoices& p) { p.centred = false; }},
+        // Wider than the page, so it must shrink: in its width only.
+        {"squeezed", 800, 120, [](PrintChoices& p) { p.keepProportions = false; }},
+        // Centred 96 printer pixels lower than above three lines: 4 pixels of the raster.
+        {"no footer lines", 160, 120,
+         [](PrintChoices& p) { p.dateLine = p.infoLine = p.footerLine = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(pdfOfTheJobs().c_str());
+        const Picture picture = quadrants(c.width, c.height, PixelFormat::Bits24);
+        PrintChoices chosen = choices();
+        c.choose(chosen);
+        // A case that is laid out like the standard choices would show nothing.
+        EXPECT_NE(layoutOnQueue(picture, chosen), layoutOnQueue(picture, choices()));
+
+        printAndWait(picture, chosen);
+        if (HasFatalFailure())
+            return;
+        expectWhereLaidOut(picture, chosen);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -308,7 +367,9 @@
     changeInPrinterSetup([](QPrinter& printer) { printer.setResolution(kDpi); });
     printing_.selectPrinter(kPdfQueue);
     ASSERT_EQ(printing_.resolution().x, kDpi);
-    printAndWait(quadrants(80, 60, PixelFormat::Bits24), choices());
+    const Picture picture = quadrants(80, 60, PixelFormat::Bits24);
+    const PrintChoices chosen = choices();
+    printAndWait(picture, chosen);
     if (HasFatalFailure())
         return;
 
@@ -335,11 +396,7 @@
     const int lineHeight =
         QFontMetrics(QFont(kFooterFontFamily, kFooterFontPoints), &reference).height();
     const platform::DeviceSize area{reference.width(), reference.height()};
-    LayoutChoices layoutChoices;
-    layoutChoices.footerLines = 3;
-    const PageLayout layout = layoutPage(
-        {area.width, area.height, int(dpi), int(dpi), kDisplayLayoutDpi, kDisplayLayoutDpi}, 80, 60,
-        layoutChoices);
+    const PageLayout layout = layoutFor(area, {int(dpi), int(dpi)}, picture, chosen);
     const auto topOf = [&](const std::string& firstWord) {
         for (const Word& word : wordsOf(pdfOfTheJobs()))
             if (word.text == firstWord)
